The clock check compares the device time in a message with the server time read after the message has been handled. Time spent waiting on a notification service or a slow store therefore counts as device drift. A device with a correct clock can get a 103 record and a time correction, while a device whose clock runs ahead can pass unnoticed. Measure the drift as of the message's arrival, no later than the moment the handler is first given it, including for messages that move to the slow lane. The tolerance, the record text and the correction message stay as they are.

The clock check sits near the end of messagePubHandlerV3. It reads lib::Now().Unix() there and compares the result with env.dut, the device time from the envelope. When the two differ by more than kClockTolerance, it writes a log line, stores a 103 record through Warning::Add_DeviceLogs and calls RTC_TimeStr with type 99. The weak point is the moment at which the server time is read, because by then the device lookup, the dispatcher and the write-back of the device have all run.

The value d is therefore the sum of two things: the real offset between the two clocks, and the time this service has spent on the message. For a reading that is stored quickly the second part is negligible. For alarms and events it is not. The comment on MovedToSlowLane says that they wait on the notification services before they are stored and answered, and that this can take minutes when a service is silent. A wait of that length is far beyond the tolerance of 10 seconds.

Take a type 2 message with dut 1700000000 that reaches the service at 1700000001 and takes 90 seconds to handle. At present now is 1700000091 and d is 91, so the device gets a 103 record claiming 91 seconds of drift, plus an attempt to set a clock that is fine. Measured at arrival, the same message gives a d of 1, which is within the tolerance, so neither the record nor the correction happens.

The opposite error is harder to spot. Suppose a device clock runs 85 seconds ahead, so its message carries dut 1700000085 and arrives at 1700000000. After the same 90 seconds of handling, now is 1700000090 and d is 5. The check passes and the wrong clock stays wrong. Measured at arrival, d is 85, which is recorded and corrected. The handling time can hide a real fault as well as invent one, so raising the tolerance would not help.

The smallest idea would be to read the server time at the top of the handler and use it at the bottom. That covers messages that stay on their first worker, but not the ones that suffer most. An alarm is posted to the slow lane, and the posted lambda calls messagePubHandlerV3 again from the start. A time read in that second call would leave out the notification wait, but it would still include however long the message queued for a slow lane thread. The arrival has to be taken before the move and travel with the message.

I considered a thread-local scope for the arrival, in the manner of metrics::Receipt. It would work, but the value has exactly one producer and one consumer, and a plain parameter shows that at a glance. The signature of messagePubHandlerV3 has to stay, since MqttServer.cpp calls it with topic and payload. So the body moves into an internal HandleMessage that also takes arrived, and messagePubHandlerV3 becomes a short entry: take the arrival, try the slow lane, otherwise handle the message.

The slow lane's lambda then calls HandleMessage directly instead of re-entering the public function. That is equivalent to today's path, because the second pass through MovedToSlowLane returns false at once on a slow lane thread. The OnSlowLane test stays where it is, for any call of messagePubHandlerV3 that starts on that lane. The lambda also keeps its metrics::Receipt, so the latency of replies is still counted from the same receipt time as before.

For the arrival itself there is something better than the entry of the handler when it is available. metrics::Receipt::Current() gives the receipt time of the message this thread is handling, and that also covers the wait in the inbound queue ahead of the handler. It is a steady clock value, so it cannot be compared with dut directly. ArrivalUnix takes the time elapsed since the receipt off the present wall clock time. It does this in nanoseconds and only then floors to seconds, so no second is lost to rounding twice.

The receipt time is zero when metrics are off, and it is also zero outside a message's task. In that case ArrivalUnix returns the present time, which is the moment the handler is entered. Any queueing before that point still counts towards the drift, as it does now, but the handling and the slow lane no longer do. Carrying a wall clock time from the MQTT callback would close that remainder. It would also mean changing the caller for what is probably a short wait in normal running, so I leave it.

The comparison keeps its unsigned arithmetic. dut comes from the device and may be any signed 64-bit number, so a signed subtraction could overflow. ClockDrift takes the larger value minus the smaller in std::uint64_t, just as the present lines do, only with arrived in place of now. A dut of 0 still skips the check, and the comparison is still strict: a drift of 10 seconds passes and one of 11 does not.

The correction deserves a second look, because now has two uses at present: it is the reference for the drift and also the mid handed to RTC_TimeStr. Only the first use should move to the arrival. A mid built from an arrival minutes ago would be a stale identifier, so CheckClock reads lib::Now().Unix() for that argument at the moment of the call. The date and time sent to the device are, by its declaration, the server's time, and RTC_TimeStr is given no arrival to use instead.

I put the check into a function of its own, CheckClock, with the arithmetic in ClockDrift. The rule then sits beside the comment that explains why the arrival is the reference, and the end of the handler reads as two steps: check the clock, then clear the in-flight command. The order of these steps is unchanged, and so are the log format and the remark stored with code 103, since stored text may be read elsewhere. Only the number inside them becomes the drift at arrival.

What users will notice is fewer 103 records for alarms and events during a notification outage, and probably fewer needless time corrections. Some devices whose clocks run ahead will be caught where they slipped through before. A device clock that is behind was already detected, but its drift was overstated by the handling time. The recorded figure now leaves that part out.

A test should pin both directions with a handler that is made to wait longer than the tolerance. A type 2 message whose dut equals the sending time must leave no 103 record, and one whose dut is ahead by about the length of the wait must leave one. A quick reading with dut 20 seconds behind should still produce a record and a type 99 message, and a dut of 0 should produce neither. Constructing a metrics::Receipt with a time 30 seconds in the past around a call covers the queueing case.

@@ -1,6 +1,7 @@
 // The handling of one device message: envelope, topic and repeat checks, the device lookup, the
-// dispatcher, the write-back of the changed device fields, the clock check and the clearing of
-// the device's in-flight command with this mid.
+// dispatcher, the write-back of the changed device fields, the clock check (as of the message's
+// arrival, not of the end of its handling) and the clearing of the device's in-flight command
+// with this mid.
 #include <chrono>
 #include <mutex>
 #include <unordered_map>
@@ -50,6 +51,42 @@
            work.T_online != stored.T_online || work.T_online_s != stored.T_online_s;
 }
 
+// When the message this thread takes up reached the service, in Unix seconds: the wait since its
+// receipt is taken off the present time. The receipt time is known only while metrics are on;
+// otherwise the arrival is the moment of this call.
+std::int64_t ArrivalUnix() {
+    const lib::Time now = lib::Now();
+    const metrics::Clock::time_point received = metrics::Receipt::Current();
+    if (received == metrics::Clock::time_point{}) return now.Unix();
+    const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        metrics::Clock::now() - received);
+    return lib::Time::FromUnixNano(now.UnixNano() - waited.count()).Unix();
+}
+
+// Seconds between the device's time and the arrival of its message, whichever is later.
+// In unsigned arithmetic: a hostile dut must not overflow the difference.
+std::uint64_t ClockDrift(std::int64_t dut, std::int64_t arrived) {
+    return dut > arrived ? std::uint64_t(dut) - std::uint64_t(arrived)
+                         : std::uint64_t(arrived) - std::uint64_t(dut);
+}
+
+// The clock check: a device whose time was off by more than the tolerance when its message
+// arrived gets a 103 record and the server's time. Measured at the arrival, because the handling
+// may take minutes (see MovedToSlowLane) and would count as drift: a right clock would be
+// recorded as wrong, and one running ahead could pass as right.
+void CheckClock(const Device::Device& device, std::int64_t dut, std::int64_t arrived) {
+    if (dut == 0) return;
+    const std::uint64_t d = ClockDrift(dut, arrived);
+    if (d <= std::uint64_t(kClockTolerance)) return;
+    logs::Println(fmt::format("{} 时间相差：{}", device.T_sn, d));
+    Warning::Add_DeviceLogs(103, device, "时间相差：" + std::to_string(d));
+    // The mid is of the present, not of the arrival: the command is made now.
+    RTC_TimeStr(device.T_sn, lib::Now().Unix(), 99);
+}
+
+// The handling itself, on the lane the message belongs to; defined below.
+void HandleMessage(const std::string& topic, const std::string& payload, std::int64_t arrived);
+
 // The messages this process is handling, by SnMid. A repeat of one of them must not be answered
 // yet: the first copy may still fail, lift its mark and stay unanswered, and the device would
 // have discarded a reading that is nowhere. Counted, because a resend handled after the first
@@ -118,8 +155,10 @@
 // Alarms and events wait on the notification services before they are stored and answered
 // (minutes, when a service is silent): they move to the slow lane before anything is done, so
 // that the workers storing readings are never held by them. True when the message was moved (or
-// dropped at the inbound bound, logged).
-bool MovedToSlowLane(const std::string& topic, const std::string& payload) {
+// dropped at the inbound bound, logged). The arrival time moves with the message, so that its
+// wait for a thread of the slow lane does not count as clock drift.
+bool MovedToSlowLane(const std::string& topic, const std::string& payload,
+                     std::int64_t arrived) {
     if (OnSlowLane()) return false;
     Ms2m_Project env;
     if (!Decode_Ms2m_Project(payload, env).empty() || (env.type != 2 && env.type != 12)) {
@@ -128,9 +167,9 @@
     const std::size_t bytes = topic.size() + payload.size();
     if (!PostInbound(
             bytes,
-            [topic, payload, received = metrics::Receipt::Current()] {
+            [topic, payload, arrived, received = metrics::Receipt::Current()] {
                 metrics::Receipt receipt(received);
-                messagePubHandlerV3(topic, payload);
+                HandleMessage(topic, payload, arrived);
             },
             true)) {
         metrics::Dropped(metrics::Drop::queue_full);
@@ -190,8 +229,10 @@
     }
 }
 
-void messagePubHandlerV3(const std::string& topic, const std::string& payload) {
-    if (MovedToSlowLane(topic, payload)) return;
+namespace {
+
+// arrived: when the message reached the service (ArrivalUnix), for the clock check.
+void HandleMessage(const std::string& topic, const std::string& payload, std::int64_t arrived) {
     // The lookups of this message that can be known in advance share round trips to Redis.
     cache::ReadAheadScope read_ahead;
     logs::Println("=", "============= Mqtt2 JSON =============");
@@ -279,19 +320,18 @@
     logs::Println("========= END Mqtt2 JSON========== ", " mid:", env.mid,
                   " RunTime :", fmt::format("{:.3f}ms", spent.count()));
 
-    if (env.dut != 0) {
-        const std::int64_t now = lib::Now().Unix();
-        // In unsigned arithmetic: a hostile dut must not overflow the difference.
-        const std::uint64_t d = env.dut > now ? std::uint64_t(env.dut) - std::uint64_t(now)
-                                              : std::uint64_t(now) - std::uint64_t(env.dut);
-        if (d > std::uint64_t(kClockTolerance)) {
-            logs::Println(fmt::format("{} 时间相差：{}", device.T_sn, d));
-            Warning::Add_DeviceLogs(103, device, "时间相差：" + std::to_string(d));
-            RTC_TimeStr(device.T_sn, now, 99);
-        }
-    }
+    CheckClock(device, env.dut, arrived);
 
     ClearLater(device.T_sn, env.mid);
 }
 
+}  // namespace
+
+void messagePubHandlerV3(const std::string& topic, const std::string& payload) {
+    // Taken before anything else, so that neither lane's work is in it.
+    const std::int64_t arrived = ArrivalUnix();
+    if (MovedToSlowLane(topic, payload, arrived)) return;
+    HandleMessage(topic, payload, arrived);
+}
+
 }  // namespace MqttServer
